When a service's answer is empty or breaks off partway, `parse_answer` reports only "not JSON at byte N", the same wording as for an answer that is wrong in the middle. The reader of the error has to know the answer's length to tell the cases apart. The `ValueError` should also say that the text holds no value, or where it was cut off. Errors inside the text keep their present wording.

When the parser reports a syntax error, `parse_error` turns `position` into a text with `json_syntax_error_text` and drops the number. `parse_answer` then puts that text after "Malformed {}: ". The optimizer client passes a response body straight in, so an empty body or a transfer that stops early probably ends up here. Both are transport trouble, while a stray token in a complete body points at what the service wrote. The present message gives a byte number in all of these cases and does not say that the text had simply run out.

The position already holds the answer. nlohmann's lexer counts the read that meets the end of the input as one more character, so an error at the end carries a position one greater than `text.size()`. An error at a byte that exists carries a position no greater than the size. I therefore keep the number in `error_position_` beside `error_` and compare it with `text.size()` in the `!ok` branch, where the text is at hand. Handing the text to `Builder` would also work, but the builder has no other use for it. Checking for an empty text before the parse would cover only one of the two cases, and guessing truncation from the last character would be unreliable.

Take the seven bytes `{"pv":1` as an optimizer answer. The parser wants a comma or a closing brace, meets the end and reports position 8. The message today is "Malformed optimizer answer: not JSON at byte 8", and it becomes "Malformed optimizer answer: not JSON at byte 8 (cut off after byte 7)". An empty body reports position 1 and gains " (no value in the text)" instead. By contrast, `{"pv":x}` fails at byte 7 of 8, so its message stays as it is.

A body of only blanks is no more useful than an empty one, so I treat both alike, using the four whitespace characters that JSON allows. The position starts at 0, which is never greater than a size, so the "parse error" fallback for a parse that stops without `parse_error` having run gets no addition. Errors thrown as `ValueError` during the parse, such as nesting that is too deep, do not reach this branch. I append the remark rather than replace the wording, so code that looks for "not JSON at byte" in the message still finds it. Code that compares the whole message for an empty or cut-off text would notice the difference, which is the one thing to check among the existing tests.

A test should pin the full message for an empty text, for a text of blanks, and for a text cut inside an object. A text cut inside a string or a literal such as `tru` is worth adding, because the lexer finds the end by a different path there. One case with a bad token before the end should show that nothing is appended.

@@ -68,11 +68,13 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
     error_ = json_syntax_error_text(position);
+    error_position_ = position;
     return false;
   }
 
   ordered_json root;
   std::string error_;
+  std::size_t error_position_ = 0;  // as the parser counts: the first byte is 1
 
  private:
   // value points into the parent's storage. It stays valid because only the innermost open
@@ -123,8 +125,17 @@
   // If the parse returns false without parse_error having run, error_ stays empty, hence the
   // generic text.
   if (!ok) {
-    throw ValueError(fmt::format("Malformed {}: {}", what,
-                                 builder.error_.empty() ? "parse error" : builder.error_));
+    std::string fault = builder.error_.empty() ? "parse error" : builder.error_;
+    // The parser counts reading the end of the text as one more byte. So a position past the size
+    // means that the text ran out before its value was complete, not that a byte in it is wrong.
+    if (builder.error_position_ > text.size()) {
+      if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        fault += " (no value in the text)";
+      } else {
+        fault += fmt::format(" (cut off after byte {})", text.size());
+      }
+    }
+    throw ValueError(fmt::format("Malformed {}: {}", what, fault));
   }
   return std::move(builder.root);
 }
